When an encode comes out too short and its source has audio in another format, the refusal always says that the format change made the encoder stop. It says so even when the output ends long before that change, so the user looks for the fault in the wrong place. The change should be named only if the output lasts up to it, within the length tolerance. Otherwise, give the general length-mismatch reason. Which outputs are refused must stay the same.

JudgeOutputLength compares output.dblMilliseconds with source.dblMainMilliseconds and calls the difference dblGap. When dblGap is below -bound.dblBelow and source.firstForeign is set, it returns the reason built by Changes, followed by how much the encoder kept. The comment in that branch says that the encoder stopped where the stream went into another format. However, the condition only establishes that the output is short and that a frame in another format exists somewhere in the source. It never checks where the output ends against where that frame lies, so an encode that broke off early for an unrelated reason gets the same explanation.

Take a source with 200000 ms in its main format, a first foreign frame after 180000 ms with a new sample rate, and a bound.dblBelow of about 92 ms. If the output lasts 60000 ms, the present code returns "the sample rate changes at 3:00; the encoder kept only 1:00 of 3:20". The encoder cannot have stopped at 3:00 if it produced only a minute of audio. With the new condition this output gets "the output does not match the source's length". An output of 180050 ms from the same source does reach the change, so its reason still names the sample rate and reads "the encoder kept only 3:00 of 3:20".

The data for the check is already there: FormatChange::dblMilliseconds is the audio before the change, as a decoder would play it. I put the comparison in a small helper beside Changes and require it in addition to the existing conditions. The check has to be one-sided. An encoder may drop the first foreign frames, carry on and stop at a later run, and then the output is longer than the audio before the first change although the other format is still the likely cause. Requiring the output to end close to the first change would lose that explanation.

For the tolerance I reuse bound.dblBelow, because the output may fall short of the audio before the change for the same reasons that it may fall short of the whole length. Reusing it errs towards keeping the specific reason and adds no second number to maintain. An output that is short of the change by exactly bound.dblBelow counts as reaching it, which matches the strict comparison that decides whether an output is too short. If the first foreign frame comes right at the start, any output reaches it, so the reason for such sources does not change.

The set of refused outputs must not move. An output that is too short but ends before the change falls through to the second condition, which already covers every output outside the bound, so it is still refused. RowEncoder returns this Failure as it is, so callers notice only the different text. Tests should pin down an output ending well before the change, one ending at it, one that passes it but is still too short, and the exact edge of the tolerance. A source without firstForeign should keep the general reason.

@@ -18,6 +18,15 @@
 QString Changes(const FormatChange& change) {
     return QStringLiteral("the %1 changes at %2")
         .arg(QString::fromLatin1(FormatChangeName(change.kind)), Clock(change.dblMilliseconds));
+}
+
+// Whether output lasts up to change, give or take what bound lets it be shorter: only then can the
+// encoder have stopped at the other format. It may also have dropped the first such frames and
+// stopped at later ones, so an output that goes on past change reaches it too. One that ends
+// sooner lost its audio to something else.
+bool ReachesChange(const FrameWalkResult& output, const FormatChange& change,
+                   const LengthBound& bound) {
+    return output.dblMilliseconds - change.dblMilliseconds >= -bound.dblBelow;
 }
 
 }  // namespace
@@ -59,13 +68,15 @@
 Failure JudgeOutputLength(const FrameWalkResult& source, const FrameWalkResult& output) {
     const LengthBound bound = OutputLengthBound(source);
     const double dblGap = output.dblMilliseconds - source.dblMainMilliseconds;
-    if (dblGap < -bound.dblBelow && source.firstForeign) {
+    const bool blnTooShort = dblGap < -bound.dblBelow;
+    if (blnTooShort && source.firstForeign && ReachesChange(output, *source.firstForeign, bound)) {
         // The encoder stopped where the stream went into another format.
         return Changes(*source.firstForeign) +
                QStringLiteral("; the encoder kept only %1 of %2")
                    .arg(Clock(output.dblMilliseconds), Clock(source.dblMainMilliseconds));
     }
-    if (dblGap < -bound.dblBelow || dblGap > bound.dblAbove) {
+    // Too long, or too short with no other format to explain where the output ends.
+    if (blnTooShort || dblGap > bound.dblAbove) {
         return QStringLiteral("the output does not match the source's length");
     }
     return {};
